Reading a record is cheap only for one shape of data. A whole number is converted directly, but a short decimal such as "48.8566" fails that attempt and then goes through the general text conversion. A record that wants a few members of a large item may step past nearly all of its members. Plain decimals of up to 15 digits should be read as directly as integers and give the same double, and a few names should not cost a walk over a large item. A name listed twice in `Fields` should receive its member in both positions, not absent in the second. Other results must stay as they are.

I start with what `number` does with a text. After trimming blanks it tries `readInteger`, and when that returns false it calls `toDouble` on the same text. `readInteger` accepts an optional sign and 1 to 15 digits, and it returns false at the first character that is not a digit. A decimal point is such a character, so every fractional value of up to 15 characters after the sign is scanned up to the point, abandoned, and then parsed again from its first character by the general conversion.

Take "48.8566". The present loop collects 48, meets the point and returns false, and `toDouble` then produces 48.8566. The result is right, and the first pass is wasted. Nothing about this text needs a general parser: it has six digits and one point, which the existing loop could handle with a little more state.

The reason the integer path is safe also covers the decimal case. Up to 15 digits, a double holds the integer exactly. The powers of ten that a short fraction needs are exact doubles too. Dividing one exact value by another rounds once, to the double nearest the true quotient, and that is also what a correct text conversion returns. So "48.8566" becomes 488566 divided by 10000, and the result is the same double as before.

This argument holds for one division and not for repeated steps. Multiplying by 0.1 per fraction digit, or adding up digit fractions, would round several times and could miss the nearest double by one unit. For that reason the digits go into one `qint64`, and a table supplies the single divisor. At least one digit must stand before the point, so a text of 15 digits has at most 14 behind it, and the table runs from 1e0 to 1e14.

I keep the direct path narrow on purpose. A second point, a point with no digit before it, a point at the end of the text, an exponent or any other character makes `readDecimal` return false, and `toDouble` decides as it does today. Forms such as "5." and ".5" therefore keep whatever meaning the library gives them. The sign is handled by the same lines as now, so "-12.75" collects 1275, divides by 100 and negates to -12.75, and "-0" still gives negative zero.

The length limit needs care. Today the number of characters after the sign is the number of digits, and more than 15 is refused before the loop. With a point allowed, 16 characters can be valid, so the early check admits 16 and the digits are counted in the loop. A text of 16 digits without a point now passes the early check, is scanned, and is refused by the count, after which `toDouble` reads it as before. The accumulator stays below 10 to the 16th, far inside the range of `qint64`.

The second cost is in `Fields::find`. It walks the map and the sorted names together and steps whichever side is behind. That is a good plan when a record wants most of what its item holds. The loop ends early only once the names run out, so a name that sorts late makes it pass almost every member. With 2 names and an item of 40 members, up to 40 members are visited to fill two entries of `out`.

Searching for each name is the obvious alternative, and `member` already does exactly that with `constFind`. I do not want to search always, because for a record that reads most of its item the walk compares fewer keys. So the choice should follow the two sizes. An estimate of one comparison per halving of the member count is enough: 40 members give 6 per search, so 2 names cost about 12 against 40, and the search is chosen. With 20 names and 25 members the estimate is 100 against 25, and the walk stays.

The estimate is deliberately rough. A real search can take somewhat more comparisons than the halving count, and a walk can stop early, so near the limit either choice is acceptable. A wrong guess costs a little time and never changes a result, provided that both ways fill `out` identically. An empty map gives 0 < 0, which is false, so it takes the walk, which ends at once.

The search needs a `QString` key, while the names are stored as `QStringView`. Building a new string for each name would spend part of the gain on copying. `QString::fromRawData` borrows the characters instead, and the temporary is used only for the duration of `constFind`, which does not keep it. The class already requires its names to outlive it, so borrowing adds no new condition.

Making both ways agree exposes a flaw in the present walk. On a match it advances the member and the name together. If a name is listed twice, the second copy is compared with the next member, or with nothing, and its entry in `out` stays absent. With the names "id" and "id" and an item that holds only "id" with the text "7", the first entry points to "7" and the second to the shared absent value. The comment on `find` in the header promises the member for each listed name, so this is a defect.

A search per name would fill both entries, so the same `Fields` would give different answers depending on the size of the item. I therefore advance the member only when the next name differs from the one just matched. Sorting puts equal names next to each other, and each one keeps its own slot, so the order among them does not matter. The additional test compares two views once per match, and views of different lengths should be told apart quickly.

Two smaller things follow. The type check and cast from a `QVariant` to its map stand in both `member` and `find`, and since I am rewriting the start of `find` I give them one helper, `mapOf`, that returns null for anything that is not a map. The constructor knows the final length of both lists, so it can reserve them before filling. The signatures stay as they are, which matters because the record classes read their fields through them. The header's class comment still speaks of one walk in place of searches, and it deserves a new wording on another occasion.

Tests should pin equality, not speed. For numbers, I would compare `number` with `toDouble` on "48.8566", "-12.75", "0.1", a decimal with exactly 15 digits and one with 16, and check that "1.2.3" still gives NaN. For `Fields`, the same names should be looked up in a small item and in one of 40 members, with a missing name and a repeated name among them, and each pointer compared with what `member` returns. That covers both ways through `find` and the repeated name in each.

@@ -7,6 +7,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -19,6 +20,14 @@
 {
     static const QVariant value;
     return value;
+}
+
+// The members of a map item, read in place; null for anything that is not a map.
+inline const QVariantMap *mapOf(const QVariant &item)
+{
+    if (item.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap *>(item.constData());
 }
 
 // The order of QString's operator<, which the map keeps its keys in: UTF-16 units compared one by
@@ -33,12 +42,32 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Whether looking every name up takes fewer key comparisons than walking the members: a search
+// costs about one per halving of the map, a walk about one per member passed. An estimate: both
+// ways find the same members.
+bool searchIsShorter(qsizetype names, qsizetype members)
+{
+    qsizetype perSearch = 0;
+    for (qsizetype left = members; left > 0; left /= 2)
+        ++perSearch;
+    return names * perSearch < members;
+}
+
 // Records read leaves and test members exactly as the mapping builds them.
 using XXmlRecordReader::leafText;
 
-// Plain integers are most of what records read; QStringView::toDouble takes the rest. Up to 15
-// digits a double holds the value exactly, so both give the same number.
-bool readInteger(QStringView s, double &result)
+// Up to this many digits, a double holds the integer they make exactly.
+constexpr qsizetype maxExactDigits = 15;
+
+// The divisors a fraction can need, exact as well: one digit at least stands before the point.
+constexpr std::array<double, maxExactDigits> powersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+};
+
+// Plain integers and short decimals ("-12.75") are most of what records read;
+// QStringView::toDouble takes the rest. One division of two exact values rounds once, to the
+// double nearest the text, so both give the same number.
+bool readDecimal(QStringView s, double &result)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -46,17 +75,32 @@
         negative = s.front() == u'-';
         i = 1;
     }
-    const qsizetype digits = s.size() - i;
-    if (digits < 1 || digits > 15)
+    const qsizetype length = s.size() - i;
+    if (length < 1 || length > maxExactDigits + 1) // the digits and a point
         return false;
     qint64 n = 0;
+    qsizetype digits = 0;
+    qsizetype point = -1;
     for (; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
+        if (c == u'.') {
+            // One point with a digit on either side; "5." and ".5" are left to toDouble.
+            if (point >= 0 || digits == 0 || i + 1 == s.size())
+                return false;
+            point = i;
+            continue;
+        }
         if (c < u'0' || c > u'9')
             return false;
         n = n * 10 + (c - u'0');
-    }
-    result = negative ? -double(n) : double(n); // "-0" is -0, as toDouble reads it
+        ++digits;
+    }
+    if (digits > maxExactDigits)
+        return false;
+    double magnitude = double(n);
+    if (point >= 0)
+        magnitude /= powersOfTen[std::size_t(s.size() - 1 - point)];
+    result = negative ? -magnitude : magnitude; // "-0" is -0, as toDouble reads it
     return true;
 }
 
@@ -69,11 +113,11 @@
 
 const QVariant &member(const QVariant &item, const QString &name)
 {
-    if (item.typeId() != QMetaType::QVariantMap)
+    const QVariantMap *map = mapOf(item);
+    if (!map)
         return absent();
-    const QVariantMap &map = *static_cast<const QVariantMap *>(item.constData());
-    const auto it = map.constFind(name);
-    return it == map.constEnd() ? absent() : it.value();
+    const auto it = map->constFind(name);
+    return it == map->constEnd() ? absent() : it.value();
 }
 
 QVariant child(const QVariant &item, const QString &name)
@@ -105,7 +149,7 @@
     if (trimmed.isEmpty())
         return 0;
     double result = 0;
-    if (readInteger(trimmed, result))
+    if (readDecimal(trimmed, result))
         return result;
     bool ok = false;
     result = trimmed.toDouble(&ok);
@@ -125,6 +169,9 @@
     const QStringView *given = names.begin();
     std::sort(order.begin(), order.end(),
               [given](qsizetype a, qsizetype b) { return compareKeys(given[a], given[b]) < 0; });
+    // A repeated name keeps a slot of its own, next to its equal.
+    _names.reserve(order.size());
+    _slots.reserve(order.size());
     for (qsizetype i : order) {
         _names.append(given[i]);
         _slots.append(i);
@@ -136,12 +183,22 @@
     const QVariant *none = &absent();
     for (qsizetype i = 0; i < _slots.size(); ++i)
         out[i] = none;
-    if (item.typeId() != QMetaType::QVariantMap)
+    const QVariantMap *map = mapOf(item);
+    if (!map)
         return;
-    const QVariantMap &map = *static_cast<const QVariantMap *>(item.constData());
+    const auto end = map->constEnd();
+    if (searchIsShorter(_names.size(), map->size())) {
+        // A few names out of a large item: the keys borrow the characters of the names.
+        for (qsizetype j = 0; j < _names.size(); ++j) {
+            const QStringView name = _names.at(j);
+            const auto found = map->constFind(QString::fromRawData(name.data(), name.size()));
+            if (found != end)
+                out[_slots.at(j)] = &found.value();
+        }
+        return;
+    }
     // Both sides ascend: step whichever is behind.
-    auto it = map.constBegin();
-    const auto end = map.constEnd();
+    auto it = map->constBegin();
     qsizetype j = 0;
     while (it != end && j < _names.size()) {
         const int order = compareKeys(it.key(), _names.at(j));
@@ -151,8 +208,10 @@
             ++j;
         } else {
             out[_slots.at(j)] = &it.value();
-            ++it;
             ++j;
+            // A repeated name takes the same member again.
+            if (j == _names.size() || _names.at(j) != _names.at(j - 1))
+                ++it;
         }
     }
 }
